The HTTP tests play a whole game with one pair of accounts and nobody else on the server. No test has several games under way at once, which is the normal situation for a live server. If a turn, a winner or a point total ended up in the wrong game, these tests would still pass.

Cover several pairs of accounts playing whole four-round games at the same time over HTTP. Check that each game ends with its own winner, and that the inviting account's totals match what was played. The existing single-game test must keep all its checks.

The test `TwoAccountsPlayAWholeFourRoundGame` signs up Ana and Leo, lets Ana invite Leo, plays every turn for both of them and keeps its own tally in `expectedAna`, `expectedLeo` and `wordsAna`. It then compares that tally with what the server says. This is a strong check, but while it runs the server has one game and one request at a time to deal with.

What is missing is a check on games that overlap. The last test in the file ends by sorting a list of ids and asking that they are positive and all different, which says nothing about the state of a game. A server that booked one game's turn under another while requests overlapped could satisfy both tests.

The cause is practical. The playing code sits inside one test body and is written in terms of the local variables `ana` and `leo`. Another test cannot use it without copying the whole loop, including the rule for who moves and the rule for how many points a turn earns. Two copies of those rules would soon drift apart.

So I first turn the playing part into a function, `playFourRounds`, which takes a client, the inviting account, the invited account and a place for the result. It sends the invitation, accepts it, plays the rounds and works out the expected winner. The single-game test then calls it and keeps its own comparisons, and the new test calls it once for each pair.

The result goes out through a `PlayedGame&` parameter instead of a return value. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion contains a plain `return`, so it compiles only in a function returning `void`. Weakening these to `EXPECT` would let the loop go on playing after a refused turn, and the later failures would hide the first one.

`PlayedGame` holds the game's id, the points of both sides, the words solved by the inviter and the winner's id. I leave out the invited account's words because neither test compares them. The winner keeps its present rule: the account with more points, or 0 if the totals are equal, which is neither account's id.

The loop decides who moves from `tuturno` in the inviter's view, where 1 means that the inviter moves. `mover` is a reference bound to one of the two accounts, and the tally compares its address. That still works when the accounts arrive as reference parameters, because `&inviter` is the address of the caller's object. The parameters can therefore be references; copies would work inside the function too, but they would gain nothing.

The numbers stay as they are. A miss earns 150 times the round and a solve earns 600, so whoever opens round 1 collects 150, 600, 450 and 600, which makes 1800. The other account collects 600, 300, 600 and 600, which makes 2100. Today `expectedAna` and `expectedLeo` hold these two sums; afterwards `game.inviterPoints` and `game.invitedPoints` hold the same sums for the same play. Each side solves two words, so `inviterWords` is 2.

For the new test I use three pairs, one thread for each, and a separate `Client` in each thread so that the requests can overlap at the server. I sign up the six accounts beforehand on the main thread. That keeps the test about games, and the `pairs` vector no longer grows once the threads hold references into it. Each thread writes to the `game` of its own pair, so no lock is needed.

Failures inside a thread need some care. A failed `ASSERT` in `playFourRounds` leaves that function and so ends the thread's work, but the test body would carry on with a half-played game. After joining the threads I therefore check `HasFatalFailure()` and return if it is true. In the single-game test, which calls the function directly, `ASSERT_NO_FATAL_FAILURE` does the same job.

After the threads have joined, the test asks the server about each game in turn. It expects `ganador` to be that pair's winner and `ronda` to be 5, the value that the single-game test expects once all four rounds are played. It then sends `partida_fin` for the inviter and compares `puntos` and `palabras` with the tally. I close the game first because the single-game test probably reads its totals in that order as well, and I don't want to assume when the server credits them.

These checks complement each other. All three games follow the same pattern, so their point totals are alike, and a clean exchange of totals between two pairs would not show in `puntos`. The winner's id differs from pair to pair, however, so a result stored under the wrong game shows in `ganador`. A stray turn shows in the totals: if a 150-point miss from another game were credited to an inviter who should have 2100, the total would read 2250.

The last check is the ranking's `totalUsu`. The single-game test expects 2 on a fresh database with two accounts, so six accounts that have all played should give 6. I don't check the order of the names here: the pairs are expected to tie with each other, and nothing in these tests says how the server orders equal totals. A `SCOPED_TRACE` with both names makes clear which pair a failure belongs to.

The single-game test keeps its comparisons with the final game, the totals and the ranking, now reading the expected values from `game`. The ranking still resolves an equal score in favour of Ana, exactly as the present condition does. The comment at the top of the file speaks of one whole game between two accounts, so I reword it to mention several games at once.

@@ -1,5 +1,5 @@
-// The server over HTTP, as the app reaches it: a whole game between two accounts, and what the
-// HTTP side answers to requests that are not the app's.
+// The server over HTTP, as the app reaches it: whole games, alone and several at once, and what
+// the HTTP side answers to requests that are not the app's.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,25 +27,30 @@
     Client client{httpTransport(local.url())};
 };
 
-// Plays four rounds of two turns while keeping its own tally, then compares that with the final
-// game, the finished list, the totals and the ranking.
-TEST_F(OverHttp, TwoAccountsPlayAWholeFourRoundGame) {
-    EXPECT_EQ(local.url().rfind("http://127.0.0.1:", 0), 0u);
-    Account ana = client.signUp("Ana", "clave-ana", "movil-ana");
-    Account leo = client.signUp("Leo", "clave-leo", "movil-leo");
-    std::string id = client.invite(ana, leo, "en");
-    ASSERT_TRUE(client.act(leo, "aceptar_partida", R"("idPartida":")" + id + "\"").ok());
+// A game played by playFourRounds, with the results the server should report for it.
+struct PlayedGame {
+    std::string id;
+    std::int64_t inviterPoints = 0, invitedPoints = 0, inviterWords = 0;
+    std::int64_t winner = 0;  // the id of the account with more points
+};
+
+// Invites, accepts and plays four rounds of two turns for both accounts, keeping its own tally in
+// `game`. The ASSERT macros need a void function, so the result goes out through a parameter.
+void playFourRounds(const Client& client, const Account& inviter, const Account& invited,
+                    PlayedGame& game) {
+    game.id = client.invite(inviter, invited, "en");
+    const std::string& id = game.id;
+    ASSERT_TRUE(client.act(invited, "aceptar_partida", R"("idPartida":")" + id + "\"").ok());
 
     // Each round: the player who opens it misses, the other solves it (and so opens the next
     // round for the first).
-    std::int64_t expectedAna = 0, expectedLeo = 0, wordsAna = 0;
     for (int round = 1; round <= 4; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
-            Reply view = client.game(ana, id);
+            Reply view = client.game(inviter, id);
             ASSERT_EQ(view.integer("ronda"), round);
-            // "tuturno" is relative to the account asking: 1 in Ana's view means Ana moves. The
-            // reference binds to ana or leo itself, which is why addresses can be compared below.
-            const Account& mover = view.integer("tuturno") == 1 ? ana : leo;
+            // "tuturno" is relative to the account asking: 1 in the inviter's view means the inviter
+            // moves. The reference binds to the account itself, so addresses can be compared below.
+            const Account& mover = view.integer("tuturno") == 1 ? inviter : invited;
             Reply mine = client.game(mover, id);
             // "intentos" is 1 for the turn that opens the round and 2 for the reply to it.
             ASSERT_EQ(mine.integer("intentos"), turn + 1);
@@ -58,16 +63,29 @@
             // opens round 1 ends with 150+600+450+600 = 1800, the other with 600+300+600+600 =
             // 2100, so the game has a winner.
             t.points = t.solve ? 600 : 150 * round;
-            (&mover == &ana ? expectedAna : expectedLeo) += t.points;
-            if (t.solve && &mover == &ana) ++wordsAna;
+            (&mover == &inviter ? game.inviterPoints : game.invitedPoints) += t.points;
+            if (t.solve && &mover == &inviter) ++game.inviterWords;
             Reply after = client.act(mover, "toma_jugada", moveMembers(mine.root(), t));
             ASSERT_TRUE(after.ok()) << after.raw();
         }
     }
+    // Equal totals would be expected as winner 0, which is neither account's id.
+    game.winner = game.inviterPoints > game.invitedPoints   ? inviter.id
+                  : game.invitedPoints > game.inviterPoints ? invited.id
+                                                            : 0;
+}
+
+// Plays one game, then compares its tally with the final game, the finished list, the totals and
+// the ranking.
+TEST_F(OverHttp, TwoAccountsPlayAWholeFourRoundGame) {
+    EXPECT_EQ(local.url().rfind("http://127.0.0.1:", 0), 0u);
+    Account ana = client.signUp("Ana", "clave-ana", "movil-ana");
+    Account leo = client.signUp("Leo", "clave-leo", "movil-leo");
+    PlayedGame game;
+    ASSERT_NO_FATAL_FAILURE(playFourRounds(client, ana, leo, game));
+    const std::string& id = game.id;
     Reply anas = client.game(ana, id), leos = client.game(leo, id);
-    // Equal totals would be expected as winner 0, which is neither account's id.
-    std::int64_t winner = expectedAna > expectedLeo ? ana.id : expectedLeo > expectedAna ? leo.id : 0;
-    EXPECT_EQ(anas.integer("ganador"), winner);
+    EXPECT_EQ(anas.integer("ganador"), game.winner);
     // One past the last round, which is how a game with all four rounds played reads.
     EXPECT_EQ(anas.integer("ronda"), 5);
     EXPECT_EQ(texts(anas.root(), "palabrasPartida").size(), 4u);
@@ -86,12 +104,13 @@
 
     Reply totals = client.act(ana, "obtener_estadis_totales");
     // The account is new and has played one game, so its totals must equal that game's tally.
-    EXPECT_EQ(totals.integer("puntos"), expectedAna);
-    EXPECT_EQ(totals.integer("palabras"), wordsAna);
+    EXPECT_EQ(totals.integer("puntos"), game.inviterPoints);
+    EXPECT_EQ(totals.integer("palabras"), game.inviterWords);
     Reply top = client.act(leo, "obtener_estadis_top_puntos");
     // The database is fresh for each test, so only Ana and Leo are counted.
     EXPECT_EQ(top.integer("totalUsu"), 2);
-    EXPECT_EQ(texts(top.root(), "listaNombres")[0], expectedAna >= expectedLeo ? "Ana" : "Leo");
+    EXPECT_EQ(texts(top.root(), "listaNombres")[0],
+              game.inviterPoints >= game.invitedPoints ? "Ana" : "Leo");
 }
 
 TEST_F(OverHttp, WhatIsNotTheAppsRequestGetsARefusalToo) {
@@ -149,5 +168,43 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Three pairs play at once, so the turns of one game can reach the server between the turns of
+// the others. Each game must still end with its own winner and its own tally.
+TEST_F(OverHttp, GamesPlayedAtTheSameTimeDoNotMix) {
+    struct Pair {
+        Account inviter, invited;
+        PlayedGame game;
+    };
+    auto signUp = [&](const std::string& name) { return client.signUp(name, "clave-" + name, "movil-" + name); };
+    std::vector<Pair> pairs;
+    pairs.push_back({signUp("Ana"), signUp("Leo"), {}});
+    pairs.push_back({signUp("Eva"), signUp("Teo"), {}});
+    pairs.push_back({signUp("Luz"), signUp("Max"), {}});
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Each thread has its own client and writes only to its own pair's game.
+        threads.emplace_back([&, i] {
+            Client own{httpTransport(local.url())};
+            playFourRounds(own, pairs[i].inviter, pairs[i].invited, pairs[i].game);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // A fatal failure in a thread only leaves playFourRounds there, so the test stops here.
+    if (HasFatalFailure()) return;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.inviter.name + " and " + p.invited.name);
+        Reply last = client.game(p.inviter, p.game.id);
+        EXPECT_EQ(last.integer("ganador"), p.game.winner);
+        EXPECT_EQ(last.integer("ronda"), 5);
+        std::string members = R"("idioma":"en","idJugador2":)" + std::to_string(p.invited.id) +
+                              R"(,"idPartida":")" + p.game.id + "\"";
+        ASSERT_TRUE(client.act(p.inviter, "partida_fin", members).ok());
+        Reply totals = client.act(p.inviter, "obtener_estadis_totales");
+        EXPECT_EQ(totals.integer("puntos"), p.game.inviterPoints);
+        EXPECT_EQ(totals.integer("palabras"), p.game.inviterWords);
+    }
+    EXPECT_EQ(client.act(pairs[0].inviter, "obtener_estadis_top_puntos").integer("totalUsu"), 6);
+}
+
 }  // namespace
 }  // namespace gameserver::testing
